ResultBuffer keeps a distortion value for each index pair beside the three position doubles, but the scan grid tests check only the position slots. A distortion value that shared storage with another pair, accepted an out-of-range index or survived Clear would go unnoticed here.

Extend the tests to cover Distortion: storage of its own for each point of the largest grid, the same values through the const overload, null just outside the buffer on each side, and NaN both in a fresh buffer and after Clear. The existing position checks must stay as strict as they are.

ResultBuffer has two kinds of storage: three doubles per index pair, reached through Slot, and one quadrature share per index pair, reached through Distortion. The loop over the 101 × 101 grid writes slot[2] for each point, counts the collected addresses and reads the values back, all through Slot. The file's opening comment likewise describes the buffer as three doubles per pair. Distortion has its own index handling and its own vector, so correct results from Slot say nothing about it.

The header states the contract I can test: Distortion returns null outside the buffer, it holds NaN where the run did not reach, and Clear puts every slot back to "no estimate". I read that last sentence as covering the distortion values too, because a share left from an earlier run would otherwise look like a result of the current one. The header does not state the memory layout of the distortion values. I therefore do not assert any pointer difference for them, only that the addresses are distinct.

For storage, the large grid loop is the right place, because it already visits every pair the buffer can hold. A second loop in a separate test would build the same 10201 points again and could not show that the two kinds of storage stay apart. I put the distortion addresses into the existing slots set and expect twice as many entries as points. The present check expects 10201 distinct addresses and the new one expects 20402. That total can only be reached if no address repeats, so the position check loses none of its strictness.

The set holds only the first address of each position triple, so it would miss a distortion value placed on slot[1] or slot[2]. Reading the values back covers that case, provided the numbers differ. For pair (100, 100), slot[2] receives 100100, and the distortion value becomes 100100.5. For pair (0, 1), the two numbers are 1 and 1.5. The added half is exact in a double at this size, so EXPECT_EQ is safe, and no distortion value can equal any slot[2].

The read-back loop runs after all the writes, which matters because a later write could damage an earlier value. It already reads positions through the const overload, so I read the distortion the same way. That checks that both Distortion overloads find the same element, and it checks it for every pair.

The bounds need their own test. The most interesting pair is (0, 101): if Distortion checked only a flattened index, with a stride of 101 that pair would map to 101, which is the place of pair (1, 0), and the call would return a valid pointer to the wrong value. Pairs (101, 0), (-1, 0) and (0, -1) cover the other sides. I run all four through the mutable and the const overload, since each could carry its own check, and I also require a non-null pointer at (100, 100), so that a bound set one too low fails as well.

The NaN state gets a separate test. A fresh buffer must give NaN at both corners, (0, 0) and (100, 100). I then write 0.25 at (3, 4) and expect NaN to remain at (4, 3) and in the position slot of (3, 4), which catches swapped indices and a write that lands in the wrong vector. After Clear, the value at (3, 4) must be NaN again. Today, if Clear reset only the positions, the 0.25 would remain and the check on buffer.Slot(3, 4)[0] would still pass; with the new test that mistake fails.

Nothing in the program itself has to change, and std::set and std::isnan are already in use in this file. The opening comment should mention the distortion value, since its description of what ResultBuffer holds is incomplete. I keep the new tests next to the existing buffer checks, ahead of the exhaustion test, so that everything about the buffer stays together. Separate tests for bounds and for the NaN state also make a failure point directly at the broken part of the contract.

@@ -2,9 +2,10 @@
  * Tests the scan grid. ScanStart copies a design's scan settings into a ScanState with a step
  * count per axis. ScanNextAlongFirst or ScanNextAlongSecond then return one point per call until
  * they return false. Coordinates are built by adding the step again and again, and both orders
- * must give bit-identical coordinates for each index pair. ResultBuffer holds three doubles for
- * each index pair from 0 to 100 on each axis. The tests cover the three planes, one-point ranges,
- * counts held to kMaxScanSteps, bad settings, and exhaustion lasting until the next ScanStart.
+ * must give bit-identical coordinates for each index pair. ResultBuffer holds three doubles and
+ * one distortion value for each index pair from 0 to 100 on each axis. The tests cover the three
+ * planes, one-point ranges, counts held to kMaxScanSteps, bad settings, and exhaustion lasting
+ * until the next ScanStart.
  */
 #include "core/position/scan_grid.h"
 
@@ -230,14 +231,23 @@
     // The third value encodes the index pair, so a slot written for one pair cannot be mistaken
     // for another's on read-back.
     slot[2] = 1000.0 * p.first_index + p.second_index;
-  }
-  EXPECT_EQ(slots.size(), points.size());
+    double* share = buffer.Distortion(p.first_index, p.second_index);
+    ASSERT_NE(share, nullptr);
+    slots.insert(share);
+    // The added half keeps this value different from every slot[2].
+    *share = 1000.0 * p.first_index + p.second_index + 0.5;
+  }
+  // Each point adds two addresses: its position slot and its distortion value.
+  EXPECT_EQ(slots.size(), 2 * points.size());
   for (const ScanPoint& p : points) {
     // Reads go through the const overload to check that it finds the same slots.
     const double* slot = static_cast<const ResultBuffer&>(buffer).Slot(p.first_index, p.second_index);
     EXPECT_EQ(slot[0], p.x);
     EXPECT_EQ(slot[1], p.y);
     EXPECT_EQ(slot[2], 1000.0 * p.first_index + p.second_index);
+    const double* share =
+        static_cast<const ResultBuffer&>(buffer).Distortion(p.first_index, p.second_index);
+    EXPECT_EQ(*share, 1000.0 * p.first_index + p.second_index + 0.5);
   }
 }
 
@@ -256,6 +266,31 @@
   buffer.Slot(3, 4)[0] = 1.0;
   buffer.Clear();
   EXPECT_TRUE(std::isnan(buffer.Slot(3, 4)[0]));
+}
+
+// Pair (0, 101) would land on pair (1, 0) if only the flattened index were checked.
+TEST(ScanGrid, TheDistortionRefusesPairsOutsideTheBuffer) {
+  ResultBuffer buffer;
+  const ResultBuffer& read_only = buffer;
+  const std::pair<int, int> outside[] = {{101, 0}, {0, 101}, {-1, 0}, {0, -1}};
+  for (const auto& [i, j] : outside) {
+    EXPECT_EQ(buffer.Distortion(i, j), nullptr) << "pair " << i << ", " << j;
+    EXPECT_EQ(read_only.Distortion(i, j), nullptr) << "pair " << i << ", " << j;
+  }
+  EXPECT_NE(buffer.Distortion(100, 100), nullptr);
+  EXPECT_NE(read_only.Distortion(100, 100), nullptr);
+}
+
+TEST(ScanGrid, TheDistortionIsNaNUntilWrittenAndAfterClear) {
+  ResultBuffer buffer;
+  EXPECT_TRUE(std::isnan(*buffer.Distortion(0, 0)));
+  EXPECT_TRUE(std::isnan(*buffer.Distortion(100, 100)));
+  *buffer.Distortion(3, 4) = 0.25;
+  // Neither the swapped pair nor the position slot of the same pair is touched.
+  EXPECT_TRUE(std::isnan(*buffer.Distortion(4, 3)));
+  EXPECT_TRUE(std::isnan(buffer.Slot(3, 4)[0]));
+  buffer.Clear();
+  EXPECT_TRUE(std::isnan(*buffer.Distortion(3, 4)));
 }
 
 // Once a traversal is exhausted, further calls return false and leave the point unwritten. Only a
